The picpack tests check what `pack` writes only by its size and the line it prints. A packer that wrote damaged data of the right length, or recorded the wrong method, would still pass. Packed files should be read back. For info-header bitmaps, each method has to return the source's colour table and rows byte for byte. For core-header bitmaps, it has to return the same picture. The size test should also confirm that its containers record the right method and file size, and that Dorvik accepts them. The existing unpack checks must stay as strict as they are.

The test for `pack` forces methods 0, 1 and 2 in turn, keeps the smallest `fs::file_size`, and then lets the tool choose for itself. It asks that the chosen file has that smallest size and that the printed line contains the size followed by " bytes; sizes: plain ". Beyond the exit statuses, those are its only conditions, and none of them opens a packed file.

That leaves a real hole, because a compressor can be wrong without being the wrong length. Suppose the three methods give 400, 300 and 250 bytes for some bitmap. `smallest` becomes 250, and a chosen file of 250 bytes passes, even if its contents are scrambled or its method field says 0. The error would surface only when somebody unpacks the picture.

The natural check is a round trip: pack a bitmap, unpack the container, and compare with the source. The unpack test already has the right comparison for info-header bitmaps. It reads the start of the rows at byte 10 of each file, compares the colour table between byte 54 and that start, and then compares everything from the start onwards. I want the same comparison for freshly packed files, so it belongs in one function, `ExpectSameTableAndRows`, which both tests call.

Take an 8-bit bitmap with 256 palette entries of four bytes each as an example. Its rows start at 1078, so the function compares 1078 minus 54, which is 1024 bytes of colour table, and then the rows. If a faulty packer changes one palette byte and leaves the length alone, the size test still passes today. Under the new round trip, the colour table expectation fails and its message names the bitmap and the method.

For a 24-bit bitmap whose rows start at 54, the table part is an empty string on both sides, and only the rows count. That is how the present comparison already treats it. The row offset may also differ between the two files without harm, because each file is cut at its own start.

The function keeps the size guard of 54 bytes for the unpacked file and applies it to the source as well. Both strings are read at offset 10 and cut from byte 54, so the same precondition holds for both. For the existing cases this is slightly stricter and loosens nothing.

Core-header bitmaps need another comparison. Their header is 12 bytes rather than 40, so cutting the source at byte 54 would land in the middle of its colour table or its rows. I also do not want to assume which header `unpack` writes for them. The safe question is whether the picture is the same, so I unpack both the source and the container to PNG and compare width, height and the RGB bytes. `run::ReadPng` delivers rows without padding, so comparing the whole `rgb` vectors is exact.

I considered using the PNG comparison for everything, which would need only one helper. It is weaker, though: a palette entry that no pixel uses, or a changed padding byte at the end of a row, does not reach the RGB image. Byte comparison therefore stays the rule for info headers, and the picture comparison serves the core bitmaps, where bytes are not directly comparable.

Comparing a container byte for byte with a stored one is the other option, and I reject it. It would fix the exact encoding, so a better compressor that is still correct would fail. What matters to a user is that the picture comes back, and the round trip says exactly that.

The round trip alone has a blind spot of its own: it does not say which method was used. If `--method 2` quietly wrote a plain container, the picture would still come back intact. So the size test also runs `info --json` on the three forced files and the chosen one. The first three must record methods 0, 1 and 2 in that order, and all four must have a matching file size field and be accepted by Dorvik according to `info`.

For the chosen file I must not demand one particular method, because two methods may give equally small files. Instead I look up the method it records and ask that the forced file of that method has the smallest size. With 400, 300 and 250 bytes, a chosen container that records method 2 leads to the 250-byte file and passes. One that records method 0 leads to the 400-byte file and fails, although its own length is right. With a tie, either method passes.

Passing the four files to one `info` run keeps the number of processes low, and it gives an array whose length I can check before indexing it. I collect the paths while the methods are being forced, so the order of the array follows the order of the methods, and the chosen file is at index 3.

Packing by a given method now happens in three tests and unpacking to a PNG in two, so both become members of the fixture, next to `Run`. They use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now, instead of letting later lines read a stale or missing file. The picture test keeps its conditions: exit status 0 for both unpacked files, a readable PNG and a width above 0.

The scratch names `packed.pic` and `unpacked.bmp` are reused from one method to the next. That is safe because each step must exit with status 0 before its output is read. What I rely on without having proved it here is that the tool packs losslessly for the chosen fixtures, which is probably so, since losing data would defeat a packer. The opening comment of the tests should then say that `pack` also loses nothing of the picture.

@@ -1,6 +1,6 @@
 // dorvik-picpack on real files: `info` gives Dorvik's own verdict on every
 // fixture and hostile picture, `unpack` gives the picture Dorvik shows, and
-// `pack` picks the smallest method.
+// `pack` picks the smallest method and loses nothing of the picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,22 @@
 uint32_t Get32(const std::string& s, size_t at) {
   auto b = [&](size_t i) { return uint32_t{static_cast<uint8_t>(s[at + i])}; };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Holds two bitmap files with 40-byte info headers against each other: the colour tables and the
+// rows must agree byte for byte. The headers themselves are not compared.
+void ExpectSameTableAndRows(const std::string& want, const std::string& got,
+                            const std::string& what) {
+  // 54 is the 14-byte file header plus the 40-byte info header. A shorter file would make the
+  // offset read and the substr calls below run past its end.
+  ASSERT_GE(want.size(), 54u) << what;
+  ASSERT_GE(got.size(), 54u) << what;
+  // The file header holds the start of the rows at byte 10. What lies between byte 54 and that
+  // start is the colour table, which is empty when the rows begin at 54.
+  size_t gotStart = Get32(got, 10), wantStart = Get32(want, 10);
+  EXPECT_EQ(want.substr(14 + 40, wantStart - 54), got.substr(14 + 40, gotStart - 54))
+      << what << ": colour table";
+  EXPECT_EQ(want.substr(wantStart), got.substr(gotStart)) << what << ": rows";
 }
 
 // A folder of the test's own.
@@ -57,6 +73,22 @@
     int raw =
         std::system((command + " >" + out.string() + " 2>" + err.string() + " </dev/null").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  }
+  // The two helpers below end only themselves when a step fails, so their callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  // Packs a bitmap by the given method.
+  void Pack(const fs::path& source, int method, const fs::path& out) {
+    Result r = Run(kTool + " pack --method " + std::to_string(method) + " " + source.string() +
+                   " " + out.string());
+    ASSERT_EQ(0, r.status) << source << " by method " << method << "\n" << r.err;
+  }
+  // Unpacks a file to a PNG and reads that.
+  void UnpackPicture(const fs::path& source, run::RgbImage* picture) {
+    fs::path png = dir_ / "unpacked.png";
+    Result r = Run(kTool + " unpack " + source.string() + " " + png.string());
+    ASSERT_EQ(0, r.status) << source << "\n" << r.err;
+    ASSERT_TRUE(run::ReadPng(png.string(), picture)) << source;
+    ASSERT_GT(picture->width, 0) << source;
   }
   // Must stay declared before dir_, which is a reference to the path inside it.
   testsupport::ScratchDir scratch_;
@@ -187,17 +219,8 @@
     fs::path out = dir_ / (std::string(c.container) + ".bmp");
     Result r = Run(kTool + " unpack " + (kFixtures / c.container).string() + " " + out.string());
     ASSERT_EQ(0, r.status) << c.container << r.err;
-    std::string got = ReadFile(out), want = ReadFile(kFixtures / c.source);
-    // 54 is the 14-byte file header plus the 40-byte info header. A shorter file would make the
-    // offset read and the substr calls below run past its end.
-    ASSERT_GE(got.size(), 54u);
-    // The file header holds the start of the rows at byte 10. What lies between byte 54 and that
-    // start is the colour table, which is empty when the rows begin at 54. The headers themselves
-    // are not compared.
-    size_t gotStart = Get32(got, 10), wantStart = Get32(want, 10);
-    EXPECT_EQ(want.substr(14 + 40, wantStart - 54), got.substr(14 + 40, gotStart - 54))
-        << c.container << ": colour table";
-    EXPECT_EQ(want.substr(wantStart), got.substr(gotStart)) << c.container << ": rows";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameTableAndRows(ReadFile(kFixtures / c.source), ReadFile(out), c.container));
   }
 }
 
@@ -207,13 +230,10 @@
 TEST_F(PicpackTest, UnpackGivesThePictureDorvikShows) {
   for (const char* name : {"bm1-core.bmp", "bm4-info.bmp", "bm8-used16.bmp", "bm8-rle.bmp",
                            "c2-small8-at.pic", "c1-24.pic", "container.bmp"}) {
-    fs::path png = dir_ / "unpacked.png", bm = dir_ / "unpacked.bmp";
-    fs::path source = kFixtures / name;
-    ASSERT_EQ(0, Run(kTool + " unpack " + source.string() + " " + png.string()).status) << name;
+    fs::path source = kFixtures / name, bm = dir_ / "unpacked.bmp";
+    run::RgbImage unpacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackPicture(source, &unpacked));
     ASSERT_EQ(0, Run(kTool + " unpack " + source.string() + " " + bm.string()).status) << name;
-    run::RgbImage unpacked;
-    ASSERT_TRUE(run::ReadPng(png.string(), &unpacked)) << name;
-    ASSERT_GT(unpacked.width, 0) << name;
     // Both files are held against the one PNG, so the unpacked bitmap must look the same as its
     // source.
     for (const fs::path& shown : {source, bm}) {
@@ -243,12 +263,12 @@
   for (const char* name : {"big8.bmp", "bm24-info.bmp", "bm1-core.bmp"}) {
     fs::path source = kFixtures / name;
     size_t smallest = SIZE_MAX;
+    std::string forced;  // the files of methods 0, 1 and 2, in this order
     // Each method is forced in turn to learn the size it gives.
     for (int method : {0, 1, 2}) {
       fs::path out = dir_ / ("m" + std::to_string(method) + ".pic");
-      ASSERT_EQ(0, Run(kTool + " pack --method " + std::to_string(method) + " " + source.string() +
-                       " " + out.string())
-                       .status);
+      ASSERT_NO_FATAL_FAILURE(Pack(source, method, out));
+      forced += " " + out.string();
       smallest = std::min<size_t>(smallest, fs::file_size(out));
     }
     fs::path chosen = dir_ / "chosen.pic";
@@ -259,6 +279,55 @@
     EXPECT_EQ(smallest, fs::file_size(chosen)) << name;
     EXPECT_NE(std::string::npos, r.out.find(std::to_string(smallest) + " bytes; sizes: plain "))
         << r.out;
+    // The sizes do not tell what the files hold, so `info` reads all four: the forced ones first,
+    // then the chosen one.
+    Result info = Run(kTool + " info --json" + forced + " " + chosen.string());
+    ASSERT_EQ(0, info.status) << info.err;
+    nlohmann::json all = nlohmann::json::parse(info.out);
+    ASSERT_EQ(4u, all.size()) << name;
+    for (size_t i = 0; i < all.size(); i++) {
+      EXPECT_TRUE(all[i]["container"]["fileSizeMatches"].get<bool>()) << name << ", file " << i;
+      EXPECT_TRUE(all[i]["dorvik"]["shown"].get<bool>()) << name << ", file " << i;
+      int method = all[i]["container"]["method"].get<int>();
+      if (i < 3) {
+        EXPECT_EQ(static_cast<int>(i), method) << name;
+      } else {
+        // Any method that gives the smallest size will do, but the file must name such a one.
+        EXPECT_EQ(smallest, fs::file_size(dir_ / ("m" + std::to_string(method) + ".pic"))) << name;
+      }
+    }
+  }
+}
+
+// Whatever the method, the rows and the colour table come back byte for byte.
+TEST_F(PicpackTest, PackKeepsTheRowsOfTheSourceBitmap) {
+  for (const char* name : {"bm8-info.bmp", "bm24-info.bmp", "big8.bmp"}) {
+    std::string want = ReadFile(kFixtures / name);
+    for (int method : {0, 1, 2}) {
+      std::string what = std::string(name) + " by method " + std::to_string(method);
+      fs::path packed = dir_ / "packed.pic", out = dir_ / "unpacked.bmp";
+      ASSERT_NO_FATAL_FAILURE(Pack(kFixtures / name, method, packed));
+      Result r = Run(kTool + " unpack " + packed.string() + " " + out.string());
+      ASSERT_EQ(0, r.status) << what << "\n" << r.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTableAndRows(want, ReadFile(out), what));
+    }
+  }
+}
+
+// A core header is shorter than an info header, so the pictures are compared, not the files.
+TEST_F(PicpackTest, PackKeepsThePictureOfACoreBitmap) {
+  for (const char* name : {"bm1-core.bmp", "bm4-core.bmp"}) {
+    run::RgbImage want;
+    ASSERT_NO_FATAL_FAILURE(UnpackPicture(kFixtures / name, &want));
+    for (int method : {0, 1, 2}) {
+      fs::path packed = dir_ / "packed.pic";
+      ASSERT_NO_FATAL_FAILURE(Pack(kFixtures / name, method, packed));
+      run::RgbImage got;
+      ASSERT_NO_FATAL_FAILURE(UnpackPicture(packed, &got));
+      EXPECT_EQ(want.width, got.width) << name << " by method " << method;
+      EXPECT_EQ(want.height, got.height) << name << " by method " << method;
+      EXPECT_TRUE(want.rgb == got.rgb) << name << " by method " << method;
+    }
   }
 }
 
